The place helper's tests never anchor a control at both top and bottom, and never check what happens to a placed control when its container gets another size or position, although that is what anchors are for. Please cover both: vertical stretching, also together with horizontal stretching, and a control placed in one container and then aligned in a larger, smaller and shifted one.

The alignment table has a case for a control anchored left and right, "both ends take the area", but its third anchor is akTop alone. Its height therefore comes straight from the stored size: top 5 plus 20 gives bottom 25. The neighbouring maximum case also stretches only the width. A mistake confined to the vertical branch of AlignControl, such as using the stored height although akTop and akBottom are both set, would pass these rows. The header promises that Size counts on every axis not anchored at both ends, so the vertical axis deserves the same check.

The second gap concerns the purpose of a place info. It stores distances to the container's edges so that a control can follow those edges when the container changes. The check that ends in the rectangle 100, 40, 150, 70 probably calculates and aligns against one and the same parent. With an unchanged parent, every correct set of margins leads back to the starting rectangle, whichever anchors are set, so such a round trip says little about whether the right edge is followed.

For the vertical axis I add two rows to the existing table, because its loop already passes everything they need. With margins 10, 5, 0, 15, a stored size of 20 by 999 and a parent of 0, 0, 100, 50, the control must span 5 to 35 vertically and keep its width of 20, giving 10, 5, 30, 35. With all four anchors, margins 10, 5, 10, 15 and 999 stored on both axes, the result must be 10, 5, 90, 35. The 999 makes a wrongly used size obvious.

The changing container needs a test of its own, since each case involves two parents. I call CalculatePlaceInfo once per anchoring, for a control of 50 by 30 at 100, 40 in the parent 10, 20, 210, 120. That stores the margins 90, 20, 60, 50. I first align in the same parent, which must return 100, 40, 150, 70, and then in the new one. When the parent grows to 10, 20, 310, 220, left and top anchors leave the control where it is, right and bottom anchors move it to 200, 140, 250, 170, and all four stretch it to 100, 40, 250, 170. Entering margins by hand would be shorter, but it would not show that the two functions agree on what a margin means.

Two further parents matter. A shrunken one, 10, 20, 110, 70, with only the far anchors must give 0, -10, 50, 20: the control keeps its size and leaves the area, as the existing "far anchor only leaves the area" row already expects. A shifted parent of unchanged size must carry the control along. I leave out a control without anchors, because whether its calculated margins influence the centring still has to be checked, and also a stretched control whose margins exceed the shrunken parent. Neither result follows from the rows I rely on. Only tests change, so callers notice nothing.

@@ -173,6 +173,10 @@
         {"both ends take the area", {akLeft, akRight, akTop}, {10, 5, 10, 0}, {999, 20}, {0, 0, 100, 50}, {}, {10, 5, 90, 25}},
         {"a maximum cuts from the near edge", {akLeft, akRight, akTop}, {10, 0, 10, 0}, {0, 20}, {0, 0, 100, 50},
          {.MaxWidth = 50}, {10, 0, 60, 20}},
+        {"both ends take the height too", {akLeft, akTop, akBottom}, {10, 5, 0, 15}, {20, 999}, {0, 0, 100, 50}, {},
+         {10, 5, 30, 35}},
+        {"four anchors ignore the size", {akLeft, akTop, akRight, akBottom}, {10, 5, 10, 15}, {999, 999},
+         {0, 0, 100, 50}, {}, {10, 5, 90, 35}},
         {"centred rounds down", {}, {}, {20, 10}, {0, 0, 101, 11}, {}, {40, 0, 60, 10}},
         {"centred below zero rounds down too", {}, {}, {20, 10}, {-101, -11, 0, 0}, {}, {-61, -11, -41, -1}},
         {"far anchor only leaves the area", {akRight, akBottom}, {0, 0, 10, 0}, {200, 30}, {0, 0, 100, 20}, {},
@@ -205,6 +209,39 @@
     EXPECT_EQ(rect, (TRect{100, 40, 150, 70}));
 }
 
+TEST(PYXPlaceHelperTest, AnchoredEdgesFollowAChangedParent)
+{
+    struct TCase {
+        const char* Name;
+        TAnchors Anchors;
+        TRect Parent;
+        TRect Want;
+    };
+    // The control lies 90, 20, 60 and 50 from the edges of the first parent. An anchored edge keeps
+    // its distance in the second one: the right edge goes to 310 - 60 = 250, the bottom to
+    // 220 - 50 = 170. In the smaller parent they go to 50 and 20, and the kept size of 50 by 30
+    // puts the control partly outside.
+    const TRect before{10, 20, 210, 120};
+    const TCase cases[] = {
+        {"near anchors stay", {akLeft, akTop}, {10, 20, 310, 220}, {100, 40, 150, 70}},
+        {"far anchors move", {akRight, akBottom}, {10, 20, 310, 220}, {200, 140, 250, 170}},
+        {"four anchors stretch", {akLeft, akTop, akRight, akBottom}, {10, 20, 310, 220}, {100, 40, 250, 170}},
+        {"far anchors in a smaller parent", {akRight, akBottom}, {10, 20, 110, 70}, {0, -10, 50, 20}},
+        {"a shifted parent takes it along", {akRight, akTop}, {0, 0, 200, 100}, {90, 20, 140, 50}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPYXPlaceInfo info;
+        info.SetAnchors(c.Anchors);
+        TPYXPlaceHelper::CalculatePlaceInfo(&info, before, {}, TSize{50, 30}, TPoint{100, 40});
+        TRect rect;
+        TPYXPlaceHelper::AlignControl(before, &info, rect, {});
+        EXPECT_EQ(rect, (TRect{100, 40, 150, 70}));
+        TPYXPlaceHelper::AlignControl(c.Parent, &info, rect, {});
+        EXPECT_EQ(rect, c.Want);
+    }
+}
+
 TEST(PYXPlaceHelperTest, MakeVisibleMovesOnlyWhatSticksOut)
 {
     const TRect parent{0, 0, 100, 100};
